The setters of DisplaySettings report whether the stored value changed, so that a display renders again only when it must. Today each setter spells out that rule for itself, in two different shapes, and the file's opening comment says every setter reports any change, which is not true of setColor.

Rewrite the setters so that the meaning of "changed" is settled once, and each setter is left with only the conditions that are its own. What the setters accept, store and return must stay exactly as it is, and the comments must describe it correctly.

The setters here all promise the same thing: store the value and say whether that made a difference. The promise matters because a display uses the answer to decide whether to render again. A wrong false leaves an outdated picture, and a wrong true costs a render that nobody needs.

The rule is written out by hand in setSpeed, setAmplitude, setLeadVisible, setLeadInverted and setLeadOrder. Each of them tests for rejection and for equality in one combined if, returns false, then assigns and returns true. setColor has a different shape: it computes a changed flag first and then inserts unconditionally. Nothing is wrong with any single copy, but a reader has to check six bodies to be sure that they agree.

The combined condition also hides what is specific to each setter. In setSpeed, the part that concerns the number is a negated conjunction, joined by || to the comparison with m_speed, and it needs a comment to explain that the negation rejects NaN and infinities. setAmplitude repeats the same expression without that comment. If somebody tightens the range for one of them, the other is easily forgotten.

I want one small function template in an unnamed namespace, storeIfChanged, which takes a reference to the stored value and the new value. It returns false when they are equal; otherwise it assigns and returns true. This has to stay local to the file, because DisplaySettings.h does not change along with it. The template needs no access to private members, since the member functions pass it the reference.

Speed and amplitude get a second helper, storeScale, which holds the test for a usable number and then calls storeIfChanged. Written positively, the test is std::isfinite(value) && value > 0.0, which is the old inner expression without its negation. By De Morgan the outcome is the same: a number that fails either part gives false and is never assigned. With the default speed of 25.0, setSpeed(25.0) returns false under the present lines and under the new ones, and setSpeed(50.0) stores 50.0 and returns true under both. setSpeed with NaN stops at isfinite in both versions, so m_speed stays 25.0.

For the lead setters I keep validLead in the member functions instead of moving it into a helper. validLead is a private static member, so a free function could not call it, and a second copy of the bound would be exactly the kind of duplication I am trying to remove. Each body becomes validLead(lead) && storeIfChanged(...). Short-circuiting matters here: for lead 16 or -1 the right-hand side is not evaluated, so the array is never indexed out of range. setLeadOrder checks both row and lead before it forms the reference.

One alternative would be to let setLeadOrder swap leads, so that no lead ever appears in two rows. The present code simply overwrites the row, and that looks like a deliberate freedom; it would also alter what visibleLeads returns to the displays. I leave it alone, because this work is about how changes are reported and not about which orders are allowed.

setHexaxialOrder combines the results of seven other setter calls, so it belongs to the same rewrite. Its table of leads sits inside the function as a static array of 6, and the loop repeats that 6 as its bound. I move the table to the top of the file as HexaxialLeads and take the loop bound from its size, so the two cannot disagree. The function then holds only the combining logic.

The combination must keep using |= and not ||. With ||, the first call that returned true would suppress the remaining ones, and most rows would keep their old lead. If rows 0..5 show leads 0..5 and aVR is upright, setHexaxialOrder(true) must leave the rows showing 4, 0, 3, 1, 5 and 2, with aVR inverted, and return true. A second identical call finds all seven values equal and returns false. I do the inversion before the rows instead of after them; the two touch different arrays, so the final state and the result do not depend on that order. I put the warning about || into the comment, because it is the one mistake a later cleanup could easily make.

setColor needs more care, because its storage is a map. The present code treats a role missing from m_colors as changed, and it inserts the colour whatever the comparison says. Passing m_colors[role] to storeIfChanged creates a missing entry with a default, invalid QColor. If the caller then sets an invalid colour on that missing role, the comparison finds no difference, although the role has just come into the map. So I record whether the role is missing before operator[] runs, and combine that with the result afterwards.

The order of operands in that last expression is also deliberate: storeIfChanged stands to the left of ||, so it always runs. With the other order, a role not yet in the map would skip the assignment and keep the invalid colour. Setting Background to white in a map without Background must store white and return true, and setting it to white again must return false, just as happens now.

Two more details of setColor stay as they are. The highlight alpha is forced before the comparison, so setting an opaque red highlight stores it with alpha 128. And only Background and Grid may produce true, so changing Trace from black to blue stores blue and returns false. I give the alpha and the paper test names of their own, so that the body reads as the three decisions it makes. The opening comment has to mention this narrower report, because it currently claims that each setter returns whether the stored value changed.

I see no effect on callers. TErgoReport calls setHexaxialOrder as a statement and ignores the result, and the displays read the mapping through visibleLeads and leadLabel, which this leaves alone. The signatures are the ones in the header. The template deduces bool, int, double or QColor from both arguments, and in every call the stored type and the value type are identical, so no conversion creeps in.

A test should pin down the contract, not the helpers. For each setter that means a new value, the same value again and, where rejection exists, a rejected value, checking both the return value and what is stored afterwards. Zero, a negative number, NaN and infinity cover the two scales, and -1 and 16 cover the lead bounds. The hexaxial order deserves a check of all six rows after one call, since that catches a lost |=. For setColor, the case most worth having is a role that is missing from the map, once with a valid colour and once with an invalid one.

@@ -1,6 +1,7 @@
 /*
- * Stores the settings every display shares, and has each setter return whether the stored value
- * actually changed. Out-of-range leads and unusable numbers are rejected without any change. Leads
+ * Stores the settings every display shares. The setters detect a change through storeIfChanged, so
+ * "changed" means the same for all of them; setColor reports it for the paper colours only.
+ * Out-of-range leads and unusable numbers are rejected without any change. Leads
  * and rows are both indices 0..MaxLeads-1: m_rowLead maps a display row to the lead it shows.
  * visibleLeads and leadLabel read that mapping together with the visibility and inversion flags.
  */
@@ -10,7 +11,42 @@
 #include "TLeadTable.h"
 #include "TSignalBuffer.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Half transparent: the alpha of the highlight role, whatever alpha its colour is set with.
+constexpr int HighlightAlpha = 128;
+
+// The leads of the first rows in hexaxial order, top to bottom. aVR is drawn inverted there.
+constexpr std::array<int, 6> HexaxialLeads = {TLeadTable::aVL, TLeadTable::I,   TLeadTable::aVR,
+                                              TLeadTable::II,  TLeadTable::aVF, TLeadTable::III};
+
+// Stores value and returns whether it differs from what was stored before.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for paper speed and gain, which must be positive finite numbers. Anything else,
+// NaN and infinities included, is rejected and reports no change.
+bool storeScale(double& stored, double value)
+{
+    return std::isfinite(value) && value > 0.0 && storeIfChanged(stored, value);
+}
+
+// The roles that make up the paper under the traces.
+bool isPaperRole(int role)
+{
+    return role == DisplayColorRole::Background || role == DisplayColorRole::Grid;
+}
+
+} // namespace
 
 // Starts with every lead visible and upright, and row i showing lead i.
 DisplaySettings::DisplaySettings(const QMap<int, QColor>& defaultColors) : m_colors(defaultColors)
@@ -23,20 +59,12 @@
 
 bool DisplaySettings::setSpeed(double mmPerSecond)
 {
-    // The negated test also rejects NaN and infinities. A value equal to the current one reports
-    // no change.
-    if (!(std::isfinite(mmPerSecond) && mmPerSecond > 0.0) || mmPerSecond == m_speed)
-        return false;
-    m_speed = mmPerSecond;
-    return true;
+    return storeScale(m_speed, mmPerSecond);
 }
 
 bool DisplaySettings::setAmplitude(double mmPerMillivolt)
 {
-    if (!(std::isfinite(mmPerMillivolt) && mmPerMillivolt > 0.0) || mmPerMillivolt == m_amplitude)
-        return false;
-    m_amplitude = mmPerMillivolt;
-    return true;
+    return storeScale(m_amplitude, mmPerMillivolt);
 }
 
 bool DisplaySettings::leadVisible(int lead) const
@@ -46,10 +74,7 @@
 
 bool DisplaySettings::setLeadVisible(int lead, bool visible)
 {
-    if (!validLead(lead) || m_leadVisible[size_t(lead)] == visible)
-        return false;
-    m_leadVisible[size_t(lead)] = visible;
-    return true;
+    return validLead(lead) && storeIfChanged(m_leadVisible[size_t(lead)], visible);
 }
 
 bool DisplaySettings::leadInverted(int lead) const
@@ -59,10 +84,7 @@
 
 bool DisplaySettings::setLeadInverted(int lead, bool inverted)
 {
-    if (!validLead(lead) || m_leadInverted[size_t(lead)] == inverted)
-        return false;
-    m_leadInverted[size_t(lead)] = inverted;
-    return true;
+    return validLead(lead) && storeIfChanged(m_leadInverted[size_t(lead)], inverted);
 }
 
 int DisplaySettings::rowLead(int row) const
@@ -72,22 +94,17 @@
 
 bool DisplaySettings::setLeadOrder(int row, int lead)
 {
-    if (!validLead(row) || !validLead(lead) || m_rowLead[size_t(row)] == lead)
-        return false;
-    m_rowLead[size_t(row)] = lead;
-    return true;
+    return validLead(row) && validLead(lead) && storeIfChanged(m_rowLead[size_t(row)], lead);
 }
 
 bool DisplaySettings::setHexaxialOrder(bool on)
 {
-    using namespace TLeadTable;
-    static const int hexaxial[6] = {aVL, I, aVR, II, aVF, III};
-    // changed collects each row's result plus the aVR inversion, so a single true is enough to
-    // make a display render again. Off maps rows 0..5 back to leads 0..5.
-    bool changed = false;
-    for (int row = 0; row < 6; ++row)
-        changed |= setLeadOrder(row, on ? hexaxial[row] : row);
-    changed |= setLeadInverted(aVR, on);
+    // changed collects the aVR inversion plus each row's result, so a single true is enough to
+    // make a display render again. It is combined with |= because || would skip the remaining
+    // rows after the first change. Off maps rows 0..5 back to leads 0..5.
+    bool changed = setLeadInverted(TLeadTable::aVR, on);
+    for (int row = 0; row < int(HexaxialLeads.size()); ++row)
+        changed |= setLeadOrder(row, on ? HexaxialLeads[size_t(row)] : row);
     return changed;
 }
 
@@ -97,13 +114,14 @@
     // The alpha is forced before the comparison, so setting the same colour with another alpha
     // reports no change.
     if (role == DisplayColorRole::Highlight)
-        c.setAlpha(128);
-    const bool paper = role == DisplayColorRole::Background || role == DisplayColorRole::Grid;
-    // A role not yet in the map counts as changed. Only background and grid make this return true;
-    // a change to any other role is stored but returns false.
-    const bool changed = !m_colors.contains(role) || m_colors.value(role) != c;
-    m_colors.insert(role, c);
-    return paper && changed;
+        c.setAlpha(HighlightAlpha);
+    // A role not yet in the map counts as changed. This is noted before operator[] adds the role
+    // with an invalid colour, which would compare equal to an invalid c.
+    const bool added = !m_colors.contains(role);
+    const bool changed = storeIfChanged(m_colors[role], c) || added;
+    // Only background and grid make this return true; a change to any other role is stored but
+    // returns false.
+    return isPaperRole(role) && changed;
 }
 
 QVector<int> DisplaySettings::visibleLeads(int channelCount) const
